A log-in that fails can still change the session. ValidateLogin stores the reply's user id, customer id, school-details stamp, data-protection dates and Hebrew option even when the status is a refusal. If the kept reply turns out to be unusable, it also opens the status page, asks about offline work and leaves the program in offline mode after the log-in has failed. Please make the account's values and the offline switch depend on a reply that logs the teacher in. Version, beta, forced-update and server-date news should still be taken from refusals, and the error texts must stay as they are.

ValidateLogin does two jobs in one loop. It walks the members of the reply, fresh or kept, and assigns each one to its shared variable as soon as it meets it. The status is just another member of that walk, so the function knows whether the log-in succeeded only when the loop has finished. By then core::CurrentUserId, CurrentCustomerId, core::SchoolListStamps.details, GdprBackupDate, GdprContactDate and HebrewOption may already hold values from a reply that refused the teacher. The comment above the loop says as much.

A concrete case shows the effect. Suppose CurrentUserId is 7 and the server answers with status "Wrong password", id 42 and version "9.1". Under the present lines LastServerError becomes "Wrong password" and the function returns 0, but CurrentUserId is now 42 and LatestVersionText is "9.1". The caller is told that the log-in failed, while the program's notion of the current user has moved anyway.

The offline path has the same fault in another form. When the server gives no answer and the kept login and password match, the kLoaded case opens the status page, sets ServerUnreachable, asks the question and, after a Yes, sets OfflineMode to 1. Only after the switch does the code test whether the kept reply is an object, and only in the loop does it learn whether the status is "ok". LoadLastLogin deliberately reports any valid JSON as kLoaded, so both of those tests can still fail at that point.

Take a last.json that holds just an empty array, with matching checks and a run that began online. Today the teacher reads that offline use is validated, answers Yes, and ValidateLogin then sets LastServerError to kNotAnObjectText and returns 0 with OfflineMode left at 1. Later requests in that run would be held back by the offline mode, although nobody is logged in. ShowErrorWithDetail also adds its detail only outside offline mode, so the reason for the failure is probably hidden from the teacher as well.

Both problems have one cause: effects happen before the verdict is known. So I want to read the reply whole into a local value first, and only then decide what to do with it. A small struct, ValidationReply, holds an accepted flag, an optional refusal text and one optional per known member. ReadValidationReply fills it and touches nothing shared.

The cheaper alternative is to look up the status first and keep the loop as it is behind a test. ReplyStatusOk from the request header could do that. It would fix the refused case, but the loop would still mix news that is worth having on a refusal with values that are not, so it would need a condition on most of its branches. With the struct, the rule shows in two functions, StoreProgramNews and StoreAccountValues.

I do not want to discard everything in a refusal. The members "version", "forced", "beta" and "serverdate" describe the program and the server, and they are true whoever asked. A server may well refuse an outdated program and name the newer version in the same reply, so losing that would be a step backwards. In the example above, the new lines therefore leave CurrentUserId at 7 and still set LatestVersionText to "9.1".

Absent members need care. Today a reply without "gdprdate" leaves GdprContactDate alone, and an accepted reply must go on behaving that way. That is why the fields are optionals and not plain values with defaults: StoreIfGiven assigns only when the member was there. "beta" keeps its present reading, where the number 1 gives 1 and anything else gives 0.

The status has a corner case too. Keys are matched in any letter case, so an object can hold two status members. Today one "ok" is enough for a result of 1, while any other status still writes LastServerError. Keeping accepted and refusal as separate fields preserves exactly that. A reply without any status is not accepted and has no refusal text, so LastServerError keeps what the request left there.

For the offline path I split the present switch in two. FindKeptLogin looks for the kept reply and, when there is none for this login and password, adds the same rule text as now. A missing kept log-in and another user's log-in share a text already, so they can share a branch. An unreadable file still adds no rule, and a run that began offline adds none either. AgreeToWorkOffline holds the status page, the ServerUnreachable flag, the question and the switch of OfflineMode, in the order they have today.

The call to AgreeToWorkOffline then moves behind both the object test and the reading, and it runs only when the kept reply is accepted and the run began online. It must also stand before anything is stored, because a No ends the function today with no member taken over. For the same reason the refusal text is written to LastServerError after the question, since OfflineQuestion quotes LastServerError and has to show the request's own failure.

For the empty array, the new lines stop at the object test. LastServerError is kNotAnObjectText and the result is 0, as now, but no status page opens, no question appears, and ServerUnreachable and OfflineMode stay at 0. For a kept reply such as status "ok" with id 7, the teacher sees the same page and question as before, and a Yes gives OfflineMode 1, CurrentUserId 7 and a result of 1. The "forced" member of the kept reply is still ignored in that run, because StoreProgramNews receives the same condition that the loop tests today.

KeepLastLogin is still called only for a fresh, accepted reply and after the values are stored, so the kept files are written in the same cases as before. The signature of ValidateLogin does not change, and the log-in window, which calls it directly as well as through LogInAndDownloadAll, still gets 1 or 0 with the reason in LastServerError. Several comments describe the old order, namely those at LoadLastLogin, at the offline question, at the contact date and in LogInAndDownloadAll, so they have to be brought into line.

Tests should pin down the refused reply with extra members: the account values stay put while version, beta, forced flag and server date are taken. A second group should cover a kept array and a kept object whose status is not "ok", each in a run that begins online, checking that no question is asked and OfflineMode stays 0. The No answer is worth a check too, with ServerUnreachable at 1 and no member stored. Finally, a kept reply used in a run that begins offline should log in without a question and still take the forced flag.

@@ -3,7 +3,9 @@
  * fields, calls ValidateLogin, then asks the data-protection question and runs the download steps
  * set in LoginStepsInForce. ValidateLogin asks the server first; when no answer counts as the
  * server's, it may read the reply kept from the last successful log-in, once the login and
- * password match the kept checks. ValidateLogin points DataFolder and LocalSyncFilePath at the
+ * password match the kept checks. It reads a reply whole before it stores any of it, and takes the
+ * values of the teacher and the school only from a reply that logs the teacher in. ValidateLogin
+ * points DataFolder and LocalSyncFilePath at the
  * school's folder, so the helpers for the kept log-in work only after that. Results travel mostly
  * through shared variables such as LastServerError, LoginServerNotReached and LoginCompleted.
  */
@@ -115,11 +117,94 @@
   return core::ParseDateByMask(core::ServerDateMask, core::JsonValueText(value));
 }
 
+// What a reply to "validate" says, fresh or kept, read whole before any shared variable is
+// changed. A member that the reply lacks stays empty here.
+struct ValidationReply {
+  bool accepted = false;               // a "status" of "ok" was met
+  std::optional<std::string> refusal;  // any other status: the server's message to the teacher
+  // News of the program and the server, true whoever asked.
+  std::optional<std::string> latestVersion;
+  std::optional<std::int32_t> forcedUpdate;
+  std::optional<std::int32_t> betasAllowed;
+  std::optional<core::DateValue> serverDate;
+  // Values of the teacher and the school, of use only once the log-in is accepted.
+  std::optional<std::int32_t> userId;
+  std::optional<std::int32_t> customerId;
+  std::optional<std::string> detailsStamp;
+  std::optional<core::DateValue> gdprBackup;
+  std::optional<core::DateValue> gdprContact;
+  std::optional<std::int32_t> hebrew;
+};
+
+// Keys are matched in any letter case, and a key not named here is passed over. A reply without a
+// status is not accepted and has no refusal text either.
+ValidationReply ReadValidationReply(const nlohmann::json& object) {
+  ValidationReply reply;
+  for (const auto& [key, value] : object.items()) {
+    const std::string name = core::ToLowerText(key);
+    if (name == "status") {
+      const std::string text = core::JsonValueText(value);
+      if (core::ToLowerText(text) == "ok") {
+        reply.accepted = true;
+      } else {
+        reply.refusal = text;
+      }
+    } else if (name == "version") {
+      reply.latestVersion = core::JsonValueText(value);
+    } else if (name == "forced") {
+      reply.forcedUpdate = ReplyNumber(value);
+    } else if (name == "beta") {
+      reply.betasAllowed = ReplyNumber(value) == 1 ? 1 : 0;
+    } else if (name == "serverdate") {
+      reply.serverDate = ReadServerDate(value);
+    } else if (name == "id") {
+      reply.userId = ReplyNumber(value);
+    } else if (name == "customer") {
+      reply.customerId = ReplyNumber(value);
+    } else if (name == "schoolupdate") {
+      reply.detailsStamp = core::JsonValueText(value);
+    } else if (name == "gdprbackup") {
+      reply.gdprBackup = ReadServerDate(value);
+    } else if (name == "gdprdate") {
+      reply.gdprContact = ReadServerDate(value);
+    } else if (name == "hebrew") {
+      reply.hebrew = ReplyNumber(value);
+    }
+  }
+  return reply;
+}
+
+// A member that the reply lacked leaves the shared variable with the value it had.
+template <typename Shared, typename Value>
+void StoreIfGiven(Shared& shared, const std::optional<Value>& value) {
+  if (value) shared = *value;
+}
+
+// Taken from a refusal too: a server may turn an old program away and name the newer version in
+// the same reply.
+void StoreProgramNews(const ValidationReply& reply, bool takeForcedUpdate) {
+  StoreIfGiven(LatestVersionText, reply.latestVersion);
+  if (takeForcedUpdate) StoreIfGiven(UpdateOnExit, reply.forcedUpdate);
+  StoreIfGiven(BetasAllowed, reply.betasAllowed);
+  StoreIfGiven(ServerDate, reply.serverDate);
+}
+
+// Only for an accepted reply, so that a failed log-in does not change whose session this is.
+void StoreAccountValues(const ValidationReply& reply) {
+  StoreIfGiven(core::CurrentUserId, reply.userId);
+  StoreIfGiven(CurrentCustomerId, reply.customerId);
+  StoreIfGiven(core::SchoolListStamps.details, reply.detailsStamp);
+  StoreIfGiven(GdprBackupDate, reply.gdprBackup);
+  StoreIfGiven(GdprContactDate, reply.gdprContact);
+  StoreIfGiven(HebrewOption, reply.hebrew);
+}
+
 // What the teacher reads first when no answer came from the server: that the
 // server could not be reached, then the transport's own words.
 constexpr std::string_view kServerNotReachedText = "The report server could not be reached.";
 
-// The question of the offline log-in after a failed online validation;
+// The question of the offline log-in after a failed online validation, asked
+// only when the kept reply is known to log the teacher in;
 // notReached: no answer came at all.
 std::string OfflineQuestion(bool notReached) {
   // Three cases: no answer with transport words gives both sentences, no answer without them gives
@@ -175,8 +260,8 @@
 // Asks the school for its data-protection contact when it has none.
 void AskForDataProtectionContact(bool commandLineLogin) {
   const core::DateValue now = core::NowDateValue();
-  // GdprContactDate comes from the validation reply's "gdprdate", so ValidateLogin must have run
-  // first. A date before 2018 counts as no contact given.
+  // GdprContactDate comes from the "gdprdate" of an accepted validation reply, so ValidateLogin
+  // must have returned 1 first. A date before 2018 counts as no contact given.
   const bool noContact = GdprContactDate < core::MakeDate(2018, 1, 1);
   if (!noContact || commandLineLogin) return;
   // Other teachers get a notice instead of a question, and none before 1 May 2018.
@@ -328,7 +413,7 @@
 enum class CacheCheck { kOtherUser, kOtherPassword, kUnreadable, kLoaded };
 // The login is compared before the password, so another user's attempt ends without the slow key
 // derivation, and the result tells the caller which rule to show. Text that is valid JSON but no
-// object still counts as kLoaded; ValidateLogin turns it down later.
+// object still counts as kLoaded; ValidateLogin turns it down before the offline question.
 CacheCheck LoadLastLogin(std::string_view login, std::string_view password, nlohmann::json& reply) {
   const core::PrefsFile local = core::PrefsFile::Load(LocalSyncFilePath);
   if (local.Text(kLastGroup, "Username") != ComputeLastLoginCheck(login)) return CacheCheck::kOtherUser;
@@ -375,6 +460,36 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(LastLoginCacheFile(), ec);
   return !ec && size > 0;
+}
+
+// Reads the kept reply for a log-in that the server did not answer. False when there is none for
+// this login and password; the rule that was not met is then added to LastServerError, except in
+// offline mode, where the failed log-in lists the conditions itself.
+bool FindKeptLogin(std::string_view login, std::string_view password, bool offline, nlohmann::json& kept) {
+  // No kept log-in at all is told in the same words as the log-in of another teacher.
+  const CacheCheck found = HasKeptLastLogin() ? LoadLastLogin(login, password, kept) : CacheCheck::kOtherUser;
+  if (found == CacheCheck::kLoaded) return true;
+  // For kUnreadable the login and password did match, so no rule is added and LastServerError
+  // keeps the request's own failure.
+  if (!offline && found != CacheCheck::kUnreadable) {
+    AddOfflineRule(found == CacheCheck::kOtherPassword ? kOnlyTheLastPasswordText : kOnlyTheLastTeacherText);
+  }
+  return false;
+}
+
+// Asks the teacher whether to go on offline and, after a Yes, switches the program to offline
+// mode. LastServerError must still hold the request's failure, which the question quotes.
+bool AgreeToWorkOffline(bool notReached) {
+  OpenServerStatusPage();
+  // Set before the question, so it stays 1 after a No as well, until the next ValidateLogin
+  // clears it.
+  core::ServerUnreachable.store(1);
+  // No to offline mode: the log-in fails for want of the server, its reason kept for the message
+  // that says so.
+  if (!AskYesNo(OfflineQuestion(notReached))) return false;
+  // From here on the run reads its kept copies, as a log-in in offline mode does.
+  core::OfflineMode.store(1);
+  return true;
 }
 
 }  // namespace
@@ -484,7 +599,8 @@
 
 // Returns 1 when the reply used, fresh or kept, has the status "ok", and 0 otherwise. On 0 the
 // caller reads LastServerError for the reason and LoginServerNotReached to tell a missing answer
-// from a refusal.
+// from a refusal. A 0 also means that the reply changed neither the values of the teacher and the
+// school nor OfflineMode.
 std::int32_t ValidateLogin(std::string_view accountCode, std::string_view login, std::string_view password,
                            int statusBar) {
   // Cleared before the first possible return, so that the caller never sees the outcome of an
@@ -560,94 +676,34 @@
   }
 
   LoginServerNotReached = notReached ? 1 : 0;
-  // The offline log-in: only when the server could not be reached. In
-  // offline mode the failed log-in lists the conditions itself.
-  bool fromCache = false;
-  if (!serverAnswered && !HasKeptLastLogin()) {
-    if (!offline) AddOfflineRule(kOnlyTheLastTeacherText);
-  } else if (!serverAnswered) {
-    nlohmann::json cached;
-    switch (LoadLastLogin(login, password, cached)) {
-      case CacheCheck::kOtherUser:
-        if (!offline) AddOfflineRule(kOnlyTheLastTeacherText);
-        break;
-      case CacheCheck::kOtherPassword:
-        if (!offline) AddOfflineRule(kOnlyTheLastPasswordText);
-        break;
-      case CacheCheck::kUnreadable:
-        // Login and password did match, so no rule is added and LastServerError keeps the
-        // request's own failure.
-        return 0;
-      case CacheCheck::kLoaded:
-        // A run that began offline uses the kept reply without asking.
-        if (!offline) {
-          OpenServerStatusPage();
-          // Set before the question, so it stays 1 after a No as well, until the next
-          // ValidateLogin clears it.
-          core::ServerUnreachable.store(1);
-          // No to offline mode: the log-in fails for want of the server, its
-          // reason kept for the message that says so.
-          if (!AskYesNo(OfflineQuestion(notReached))) return 0;
-          // The teacher chose to work offline: from here on the run reads
-          // its kept copies, as a log-in in offline mode does.
-          core::OfflineMode.store(1);
-        }
-        // From here the kept reply goes through the same reading as a fresh one; fromCache marks
-        // the two places that treat it differently.
-        fresh = std::move(cached);
-        fromCache = true;
-        break;
-    }
-  }
-  // No reply of either kind; LastServerError already holds the reason.
+  // The offline log-in: only when nothing counts as the server's answer. The kept reply then goes
+  // through the same reading as a fresh one, and fromCache marks where it is treated differently.
+  const bool fromCache = !serverAnswered;
+  if (fromCache) {
+    nlohmann::json kept;
+    if (!FindKeptLogin(login, password, offline, kept)) return 0;
+    fresh = std::move(kept);
+  }
+  // An HTTP refusal brings no document to read; LastServerError already holds the reason.
   if (!fresh) return 0;
   if (!fresh->is_object()) {
     LastServerError = std::string(kNotAnObjectText);
     return 0;
   }
 
-  // Stays 0 unless a status of "ok" is met, so a reply without a status is a failed log-in.
-  std::int32_t result = 0;
-  // The members are stored as they come, whatever the status says, so a refused log-in can still
-  // change values such as CurrentUserId or ServerDate.
-  for (const auto& [key, value] : fresh->items()) {
-    const std::string name = core::ToLowerText(key);
-    if (name == "status") {
-      const std::string text = core::JsonValueText(value);
-      if (core::ToLowerText(text) == "ok") {
-        result = 1;
-      } else {
-        // Any other status is taken as the server's message to the teacher.
-        LastServerError = text;
-      }
-    } else if (name == "id") {
-      core::CurrentUserId = ReplyNumber(value);
-    } else if (name == "customer") {
-      CurrentCustomerId = ReplyNumber(value);
-    } else if (name == "version") {
-      LatestVersionText = core::JsonValueText(value);
-    } else if (name == "forced") {
-      // Skipped when a run that began online fell back to the kept reply; UpdateOnExit then keeps
-      // the value it had.
-      if (!fromCache || offline) UpdateOnExit = ReplyNumber(value);
-    } else if (name == "beta") {
-      BetasAllowed = ReplyNumber(value) == 1 ? 1 : 0;
-    } else if (name == "schoolupdate") {
-      core::SchoolListStamps.details = core::JsonValueText(value);
-    } else if (name == "serverdate") {
-      ServerDate = ReadServerDate(value);
-    } else if (name == "gdprbackup") {
-      GdprBackupDate = ReadServerDate(value);
-    } else if (name == "gdprdate") {
-      GdprContactDate = ReadServerDate(value);
-    } else if (name == "hebrew") {
-      HebrewOption = ReplyNumber(value);
-    }
-  }
-  // A kept reply is not written again. Done after the reading, and its failure leaves the result
-  // at 1.
-  if (result == 1 && !fromCache) KeepLastLogin(*fresh, login, password);
-  return result;
+  const ValidationReply validation = ReadValidationReply(*fresh);
+  // Asked only when a Yes does log the teacher in, and before anything is stored, so that a No
+  // leaves every value as it was. A run that began offline uses the kept reply without asking.
+  if (fromCache && !offline && validation.accepted && !AgreeToWorkOffline(notReached)) return 0;
+  if (validation.refusal) LastServerError = *validation.refusal;
+  // The forced flag is skipped when a run that began online fell back to the kept reply;
+  // UpdateOnExit then keeps the value it had.
+  StoreProgramNews(validation, !fromCache || offline);
+  if (!validation.accepted) return 0;
+  StoreAccountValues(validation);
+  // A kept reply is not written again. A failure to keep a fresh one does not undo the log-in.
+  if (!fromCache) KeepLastLogin(*fresh, login, password);
+  return 1;
 }
 
 // The window's fields are checked in turn, and a missing one gives kNotStarted before anything is
@@ -676,7 +732,8 @@
   }
 
   LoginCompleted = 0;
-  // Read before ValidateLogin, which may switch the mode to offline.
+  // Read before ValidateLogin, which switches the mode to offline when the teacher agrees to go on
+  // with the kept reply.
   const bool offline = core::OfflineMode.load() == 1;
   SetWaitWindowBanner(offline ? "Offline cache access" : "Internet access",
                       offline ? kOfflineCacheImage : kInternetAccessImage);
